The peak memory benchmark only ever measures a process that shows one case, or an empty world. A player who moves between the cases in one sitting is not covered, so memory that each visit leaves behind goes unnoticed until it is large. We want the benchmark to also measure a longer sitting that goes through the three shipped cases repeatedly, both stepped only and drawn offscreen. It should report the peak and how much that peak still rises per visit once the caches are full. The existing memory runs must keep their numbers and their meaning.

BM_PeakMemory starts this program again for each value of MemoryRun and reports the child's VmHWM as peak_MB. There are three runs: an empty world, the case collecting while only stepped, and the case collecting while drawn offscreen. In the child, PeakMemoryChild calls Prepare once and Play once, prints one number and ends. So each process sees at most one case on screen, and the stated goal of 200 MB is only compared with that situation.

That leaves out how memory behaves over a sitting. If leaving a case keeps something alive, such as a listener holding a scene object or a texture that is no longer used, a process that visits a single case cannot show it. The peak of one visit contains the leftover of one visit at most, and nothing separates that leftover from the memory the case needs. The figure looks healthy while the real game grows with each case the player opens.

The services make this a reasonable worry. PlayerProfileController is one persistent component for the whole run, SdlSpriteLoader remembers a sprite per content path, and TextMeasurer caches widths by font, size and text. These live longer than a scene on purpose. What they keep should level off once all three cases have been shown, whereas a real leftover keeps adding up. The benchmark therefore has to distinguish caches that fill from memory that never stops rising.

I therefore want two more runs, which I call sessions. A session visits every entry of CASES in turn, for six rounds, in one process. SessionNotDrawn only steps the world and SessionDrawn also draws each frame offscreen, mirroring the pair that exists for the single case. If only the drawn session rises, the drawing side is the first place to look; if both rise, the scene or the services are.

The choice of reference point matters most. My first thought is to compare the last round with the first, but that reports growth that is not a leak. The heaviest case is the second of the three, so in round one it is shown before the third case has put anything into the caches. In round two it is shown with those entries resident, and the peak may rightly go up. I therefore take the reference reading at the end of round two, and only what comes after it counts as growth.

Six rounds with the reference after the second leave four rounds of three cases, which is twelve visits. SESSION_LATER_VISITS derives that number from the two round constants and the size of CASES, so a fourth case or a longer session keeps the division correct. Dividing by visits gives a figure that stays comparable if someone later changes the number of rounds.

I considered reading VmRSS after each case is left, since that is closer to memory in use at that moment. It depends on how much freed memory the allocator hands back to the system, so it can move either way without any leak. PeakResidentKb already reads VmHWM, which never falls, and a base that keeps rising lifts the peak with it. The limit is that a small leftover can hide in slack below an earlier peak, and this is why I prefer several later rounds to a single one.

Each visit goes through Prepare with State::Room, the routine the child already uses to reach its starting state. I expect it to leave the previous case, load the next as a first visit and let it settle, which is the work a visit should consist of. I do not open the dialog in a session, because the busy dialog probably belongs to the heaviest case only, and a session should treat the three cases alike. Collecting words stays the job of the two single-case runs.

The child now has two figures to hand over, so its output line becomes the peak followed by the settled peak. Outside a session the second number is -1, because there is no settled round. SpawnMemoryRun returns a MemoryFigures whose peakKb defaults to -1, and that remains the sign of a failed run: a pipe that cannot be made, a failed spawn, or a child that ends with an error. BM_PeakMemory keeps its check for a negative peak and its message.

Take a single-case child whose peak is 153600 kB. Today it prints 153600, and the benchmark reports peak_MB as 150. With the new output it prints 153600 and -1, strtol reads the first number and stops at the space, and peak_MB is still 150. The session counters are not set for that run, so nobody reads a meaningless growth from it.

Now take a session that has reached 153600 kB at the end of round two and ends at 154560 kB. The difference is 960 kB over twelve visits, so growth_kB_per_visit is 80, beside a settled_MB of 150 and a peak_MB of about 150.9. A session that has levelled off gives 0. At present there is no run that could produce either answer: main turns away `--peak-memory-run=3` with exit code 2, because 3 is above MemoryRun::CaseDrawn.

That bound in main has to move to SessionDrawn, otherwise both new children would exit with 2 and the benchmark would only say that the memory run failed. An option of 5 is still refused with 2. The benchmark's range grows from 0 to 2 into 0 to 4, and the new enumerators go at the end, so BM_PeakMemory/0, /1 and /2 keep meaning what they mean today for anyone comparing with older results.

Failures inside a session need a little more information than a single visit does. A case that loads in round one and fails in round four points at something kept between visits, which is exactly what this run is looking for. PlaySession therefore appends the round to the text that Prepare returns, and the child prints it on stderr and exits with 1 as it does today. I do not fail the benchmark on growth itself, because I have no measured threshold to justify one.

To check this, I would run the benchmark filtered to BM_PeakMemory and confirm five rows, with the two session counters present on the last two only. The first three should read as they did before. A useful trial is to keep a block of known size for each visit in a local build: once it outgrows the slack, growth_kB_per_visit should come close to that size. It still has to be checked that the two lighter cases draw offscreen without trouble, since the present drawn run covers one case.

@@ -26,6 +26,10 @@
 //                         heaviest case, opens the dialog and plays 600 frames collecting its
 //                         words as above, once stepped only and once drawn offscreen as
 //                         `--headless` does; beside it the same process with an empty world.
+//                         Two more runs, stepped only and drawn, are a session instead: the
+//                         three cases visited in turn for 6 rounds, each settled in its first
+//                         room. Beside the peak they give what it still rises by per visit
+//                         after round 2, when the caches are full: what visits leave behind.
 //                         Goal: within 200 MB.
 //
 // The heaviest of the shipped cases is chapter_01_scenario_02 by count: its string table has
@@ -466,13 +470,24 @@
 
 // ---- peak memory, each in a process of its own ----
 
-enum class MemoryRun { EmptyWorld, CaseNotDrawn, CaseDrawn };
+enum class MemoryRun { EmptyWorld, CaseNotDrawn, CaseDrawn, SessionNotDrawn, SessionDrawn };
+
+// A session visits every case once a round. The first round fills the caches, and only in the
+// second does the heaviest case meet them all filled, so the peak has settled after that one:
+// what it still rises by in the rounds that follow is left behind by the visits.
+constexpr int SESSION_ROUNDS = 6;
+constexpr int SESSION_SETTLED_ROUND = 2;
+constexpr int SESSION_LATER_VISITS = (SESSION_ROUNDS - SESSION_SETTLED_ROUND) * static_cast<int>(std::size(CASES));
+
+bool IsSession(MemoryRun run) { return run == MemoryRun::SessionNotDrawn || run == MemoryRun::SessionDrawn; }
 
 const char* MemoryRunName(MemoryRun run) {
   switch (run) {
     case MemoryRun::EmptyWorld: return "empty world (baseline)";
     case MemoryRun::CaseNotDrawn: return "case collecting, not drawn";
     case MemoryRun::CaseDrawn: return "case collecting, drawn offscreen";
+    case MemoryRun::SessionNotDrawn: return "session over the three cases, not drawn";
+    case MemoryRun::SessionDrawn: return "session over the three cases, drawn offscreen";
   }
   return "";
 }
@@ -489,24 +504,52 @@
   return -1;
 }
 
-// What the child process runs: prints its peak in kB on stdout.
+// Visits the cases in turn for SESSION_ROUNDS rounds; `settledKb` gets the peak at the end of
+// the settled round. An error text, naming the round, when a case is not as expected.
+std::string PlaySession(HeadlessGame& game, long& settledKb) {
+  for (int round = 1; round <= SESSION_ROUNDS; ++round) {
+    for (const char* identifier : CASES) {
+      if (const std::string error = Prepare(game, State::Room, identifier); !error.empty()) {
+        return error + " (round " + std::to_string(round) + " of the session)";
+      }
+    }
+    if (round == SESSION_SETTLED_ROUND) settledKb = PeakResidentKb();
+  }
+  return "";
+}
+
+// What a memory run measured, in kB.
+struct MemoryFigures {
+  long peakKb = -1;     // at the end of the run; -1 when the run failed
+  long settledKb = -1;  // a session's peak after its settled round; -1 for the other runs
+};
+
+// What the child process runs: prints its MemoryFigures on stdout, the peak first.
 int PeakMemoryChild(MemoryRun which) {
   HeadlessGame game(which == MemoryRun::EmptyWorld ? HeadlessGame::Services::None : HeadlessGame::Services::Started);
-  game.drawing = which == MemoryRun::CaseDrawn;
-  const State state = which == MemoryRun::EmptyWorld ? State::EmptyWorld : State::Collecting;
-  if (const std::string error = Prepare(game, state); !error.empty()) {
+  game.drawing = which == MemoryRun::CaseDrawn || which == MemoryRun::SessionDrawn;
+  MemoryFigures figures;
+  std::string error;
+  if (IsSession(which)) {
+    error = PlaySession(game, figures.settledKb);
+  } else {
+    const State state = which == MemoryRun::EmptyWorld ? State::EmptyWorld : State::Collecting;
+    error = Prepare(game, state);
+    if (error.empty()) Play(game, state);
+  }
+  if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  Play(game, state);
-  std::printf("%ld\n", PeakResidentKb());
+  figures.peakKb = PeakResidentKb();
+  std::printf("%ld %ld\n", figures.peakKb, figures.settledKb);
   return 0;
 }
 
-// Runs this program again for one memory run; its peak in kB, or -1.
-long SpawnMemoryRun(MemoryRun which) {
+// Runs this program again for one memory run; its figures, with a peak of -1 when it failed.
+MemoryFigures SpawnMemoryRun(MemoryRun which) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -522,28 +565,39 @@
   char buffer[64];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtol(text.c_str(), nullptr, 10);
-}
-
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  MemoryFigures figures;
+  char* rest = nullptr;
+  figures.peakKb = std::strtol(text.c_str(), &rest, 10);
+  figures.settledKb = std::strtol(rest, nullptr, 10);
+  return figures;
+}
+
+// The counters are the peak and, for a session, the peak after its settled round and what
+// each later visit raised it by on average.
 void BM_PeakMemory(benchmark::State& state) {
   const MemoryRun which = static_cast<MemoryRun>(state.range(0));
-  long kb = -1;
-  for (auto _ : state) kb = SpawnMemoryRun(which);
-  if (kb < 0) state.SkipWithError("the memory run failed");
-  state.counters["peak_MB"] = static_cast<double>(kb) / 1024.0;
+  MemoryFigures figures;
+  for (auto _ : state) figures = SpawnMemoryRun(which);
+  if (figures.peakKb < 0) state.SkipWithError("the memory run failed");
+  state.counters["peak_MB"] = static_cast<double>(figures.peakKb) / 1024.0;
+  if (IsSession(which)) {
+    state.counters["settled_MB"] = static_cast<double>(figures.settledKb) / 1024.0;
+    state.counters["growth_kB_per_visit"] =
+        static_cast<double>(figures.peakKb - figures.settledKb) / SESSION_LATER_VISITS;
+  }
   state.SetLabel(MemoryRunName(which));
 }
-BENCHMARK(BM_PeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], MEMORY_RUN_OPTION, std::strlen(MEMORY_RUN_OPTION)) == 0) {
     const int which = std::atoi(argv[1] + std::strlen(MEMORY_RUN_OPTION));
-    if (which < 0 || which > static_cast<int>(MemoryRun::CaseDrawn)) return 2;
+    if (which < 0 || which > static_cast<int>(MemoryRun::SessionDrawn)) return 2;
     return PeakMemoryChild(static_cast<MemoryRun>(which));
   }
   benchmark::Initialize(&argc, argv);
